Placing a level's obstacles does more work than it needs to. For each obstacle placed, the kind is looked up by name twice and the object is re-parented even when it already hangs under the manager. When an entry is refused, the previous obstacle's pieces are set up again. The nested layout is copied table by table, and removing one obstacle compares its id with the whole placement list. This cost falls on level creation and on removals during play, so please cut it. Placement order, poses, seeds and return values must stay as they are.

The expensive part of this class is `Initialize`, because it does its work once per layout entry and runs while a level is being created. The work that I can avoid is repeated work: the same lookup made twice, the same pieces set up twice, and a parent set that is already set. None of these is large alone, but they multiply with the number of entries, and none of them contributes to the result.

The clearest repetition is the name lookup. `MemberName` scans the `Members` table until it finds the type. `Add` calls it only to decide whether to refuse the entry and drops the name. It then calls `GetObstacle`, which scans the table again to get the pool key. I want `Add` to keep the name it has found. `GetObstacle` is public and its signature has no room for a name, so the shared body moves into a file-local function, `PlaceFromPool`, which receives the pool and the name already resolved. `Add` and `GetObstacle` each do their own check and then call it.

That split keeps the refusals as they are. `Add` still tests the id first, so a taken spot costs no name lookup, and it returns false for an unknown kind or a missing pool. Today the missing pool reaches `Add` as a null from `GetObstacle`; afterwards `Add` tests it directly, with the same result. `GetObstacle` still returns null in both cases. A pool with nothing to give still yields null from the shared function, and `Add` turns that into false before it records anything.

The second cost is `SetParent`. The pool keeps its items as children of its own object, and that object is also the manager's, so an obstacle fresh from the pool normally has the right parent already. `GameObject::ActiveInHierarchy` caches its answer against `Transform::HierarchyVersion`, which rises whenever a transform gets a new parent. If setting the same parent again also counts, which I still have to check in the transform code, each placement makes those cached answers stale across the whole scene. Comparing `t->Parent()` with the wanted parent first is cheap in either case.

I keep the call behind that comparison instead of dropping it. An obstacle that somebody has moved under another object and that comes out of the pool that way must still end up under the manager. The call passes false for `worldPositionStays`, so it keeps the local values, and skipping it for an unchanged parent leaves those values alone too. The one thing that might differ is the order among siblings, if `SetParent` moves a child to the end. I do not expect anything to depend on that order, but it is worth a quick search.

The third cost is in the loop of `Initialize`. It ignores the result of `Add` and then works on whatever `_last` holds. After a refusal that is the previous obstacle, and the present comment says that its pieces just receive the same pool and seed again. `Items()` returns a vector by value, so this repeat also builds a list for nothing. Continuing to the next entry when `Add` returns false removes the repeat. If the very first entry is refused, `_last` is empty after the reset, so nothing is set up today, and nothing will be set up then either.

Take a lane at key 0 with one valid kind and the distances 40, 40 and 60, placed into an empty manager with a working pool. Today the first and third entries call `MemberName` twice each. The second is refused by `contains` before any lookup, which makes four scans. `Items()` runs three times, the second time for the obstacle at 40 that already has its seed. With the new lines there are two scans and two calls of `Items()`. In both versions two obstacles stand at 40 and 60, in that order, with the same seed on their pieces.

The layout copy is the next item. The loop walks a copy because `Remove` edits the stored table, and that protection has to stay: placing an obstacle runs `OnInitialized`, whose behaviour belongs to each kind. But the copy does not have to be a nested table. `OrderedTable` stores its pairs in a vector, so copying it allocates for the lanes, for the kinds of each lane, and probably for each list of distances. `Flatten` counts the entries first and fills a single reserved vector of type, key and distance. It uses the same three nested loops, so the order is still lanes, then types, then distances.

Moving the incoming table into the loop and storing a copy instead would still cost one nested copy, so it gains nothing. Walking `_datas` directly would be cheapest, but a removal during the walk would then invalidate the iterators. The flat list keeps the safety and also gives me the number of entries, so `_placed` can reserve its space before the first `Add`. Some of that space stays unused when entries are refused, which is harmless.

I considered reserving buckets in `_obstacles` with the same count, and I decide against it. A different bucket count can change the iteration order of an unordered map, and `Obstacles()` walks that map. Its declaration promises no particular order, but the bench and several tests consume the list, and a few saved rehashes for a level's worth of obstacles do not justify disturbing it. I also leave the separate `contains` and `emplace` calls in `Add`. Inserting a slot before the obstacle exists would make the id look taken while `OnInitialized` runs, and the slot would have to be taken out again if the pool gave nothing or threw.

In `Remove`, `std::erase` compares the id with every element of `_placed`, although `Add` records an id only when the map does not hold it, so the list holds it once. `std::find` followed by a single erase stops comparing at the match. With 30 obstacles placed, removing the first one costs 30 comparisons today and one afterwards, plus moving the other 29 ids forward as before. Removing the last one costs 30 comparisons either way. The remaining ids keep their order, which matters because the first placed obstacle is chosen by that order.

The tests should pin results, not speed. A layout with a repeated distance should give one obstacle per distinct spot, with the right pool and seed on every piece. An obstacle that is released and placed again should still have the manager's transform as its parent, and so should one that was re-parented elsewhere before it was reused. Removing an entry from the middle should leave the first placed item unchanged, and removing the first should make the next one first. `Add` with a value outside the enumeration should still return false and leave the spot free.

The opening comment of the file says that `Add` gets its posed object from `GetObstacle`, which stops being true, so it has to name `PlaceFromPool`. The comment about setting type and seed after the pose moves along with the code it explains, because that order must hold in the shared function: `OnInitialized` may read the position. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns a level layout into pooled obstacles standing on the road, and keeps them findable by
  * their (key, distance) pair. Initialize feeds the layout through Add, which gets a posed object
- * from GetObstacle and records it in the map, the placement list and _last. The map and the
+ * from PlaceFromPool and records it in the map, the placement list and _last. The map and the
  * placement list must change together, since FirstPlacedItem walks the list but looks each entry
  * up in the map. Awake has to run first, because it finds and fills the pool the rest draws from.
  */
@@ -29,6 +29,48 @@
     if (m.value == type) return m.name;
   return std::nullopt;
 }
+
+// One entry of a layout, with its kind and lane beside its distance.
+struct Placement {
+  ObstacleType type;
+  float key;
+  float distance;
+};
+
+// The entries of `layout` in one list: lanes, then types, then distances, each in table order.
+std::vector<Placement> Flatten(const ObstacleTable& layout) {
+  size_t count = 0;
+  for (const auto& [key, types] : layout)
+    for (const auto& [type, distances] : types) count += distances.size();
+  std::vector<Placement> out;
+  out.reserve(count);
+  for (const auto& [key, types] : layout)
+    for (const auto& [type, distances] : types)
+      for (float distance : distances) out.push_back(Placement{type, key, distance});
+  return out;
+}
+
+// Takes an obstacle pooled as `name` and stands it at (key, distance) of the road, as a child of
+// `parent`. Null when the pool has none to give.
+Obstacle* PlaceFromPool(PoolManager& pool, std::string_view name, Engine::Transform* parent, ObstacleType type,
+                        float key, float distance, Track* track) {
+  auto* obstacle = pool.Get<Obstacle>(name);
+  if (!obstacle) return nullptr;
+  Engine::Transform* t = obstacle->GetTransform();
+  // The pool's idle items normally hang under `parent` already, and a new parent makes what is
+  // cached about the hierarchy stale, so it is set only when it differs.
+  if (t->Parent() != parent) t->SetParent(parent, false);
+  if (Engine::Spline* spline = track ? track->Spline() : nullptr) {
+    const PositionAndRotation pose = SplineTransformUtil::GetPositionAndRotation(*spline, key, distance);
+    t->SetPositionAndRotation(pose.position, pose.rotation);
+  }
+  // These come after the pose because OnInitialized may read the obstacle's position, as
+  // RampObstacle does to place its approach trigger.
+  obstacle->SetType(type);
+  obstacle->SetSeed(-1);
+  obstacle->OnInitialized(track);
+  return obstacle;
+}
 }  // namespace
 
 void ObstacleManager::Awake() {
@@ -40,24 +82,27 @@
 void ObstacleManager::Initialize(ObstacleTable datas, Track* track, int32_t seed) {
   _datas = std::move(datas);
   _last.Reset();
-  // Walk a copy: Remove edits the stored layout.
-  const ObstacleTable layout = _datas;
-  for (const auto& [key, types] : layout)
-    for (const auto& [type, distances] : types)
-      for (float distance : distances) {
-        // When Add refuses an entry, _last still holds the obstacle before it, whose pieces just
-        // receive the same pool and seed again.
-        Add(type, key, distance, track);
-        if (Obstacle* last = _last.Get())
-          for (ObstacleItem* item : last->Items()) item->Initialize(_poolManager.Get(), seed);
-      }
+  // Walk a flat copy: Remove edits the stored layout.
+  const std::vector<Placement> layout = Flatten(_datas);
+  _placed.reserve(_placed.size() + layout.size());
+  PoolManager* pool = _poolManager.Get();
+  for (const Placement& p : layout) {
+    // When Add refuses an entry, _last still holds the obstacle before it, whose pieces already
+    // have the pool and seed.
+    if (!Add(p.type, p.key, p.distance, track)) continue;
+    if (Obstacle* last = _last.Get())
+      for (ObstacleItem* item : last->Items()) item->Initialize(pool, seed);
+  }
 }
 
 bool ObstacleManager::Add(ObstacleType type, float key, float distance, Track* track) {
   const TrackIDData id(key, distance);
   // The id leaves out the type, so two different kinds cannot share one spot.
-  if (_obstacles.contains(id) || !MemberName(type)) return false;
-  Obstacle* obstacle = GetObstacle(type, key, distance, track);
+  if (_obstacles.contains(id)) return false;
+  PoolManager* pool = _poolManager.Get();
+  const std::optional<std::string_view> name = MemberName(type);
+  if (!pool || !name) return false;
+  Obstacle* obstacle = PlaceFromPool(*pool, *name, GetTransform(), type, key, distance, track);
   if (!obstacle) return false;
   _obstacles.emplace(id, Engine::Ref<Obstacle>(obstacle));
   _placed.push_back(id);
@@ -69,20 +114,7 @@
   PoolManager* pool = _poolManager.Get();
   const std::optional<std::string_view> name = MemberName(type);
   if (!pool || !name) return nullptr;
-  auto* obstacle = pool->Get<Obstacle>(*name);
-  if (!obstacle) return nullptr;
-  Engine::Transform* t = obstacle->GetTransform();
-  t->SetParent(GetTransform(), false);
-  if (Engine::Spline* spline = track ? track->Spline() : nullptr) {
-    const PositionAndRotation pose = SplineTransformUtil::GetPositionAndRotation(*spline, key, distance);
-    t->SetPositionAndRotation(pose.position, pose.rotation);
-  }
-  // These come after the pose because OnInitialized may read the obstacle's position, as
-  // RampObstacle does to place its approach trigger.
-  obstacle->SetType(type);
-  obstacle->SetSeed(-1);
-  obstacle->OnInitialized(track);
-  return obstacle;
+  return PlaceFromPool(*pool, *name, GetTransform(), type, key, distance, track);
 }
 
 bool ObstacleManager::Remove(float key, float distance) {
@@ -98,7 +130,9 @@
         if (auto d = std::find(list->begin(), list->end(), distance); d != list->end()) list->erase(d);
   }
   _obstacles.erase(it);
-  std::erase(_placed, TrackIDData(key, distance));
+  // Add records an id once, so the search can end at the first match.
+  const auto placed = std::find(_placed.begin(), _placed.end(), TrackIDData(key, distance));
+  if (placed != _placed.end()) _placed.erase(placed);
   return true;
 }
 
